The 64-bit Windows tests check what happens when planted pests are cleaned, but no case runs a scan without a cleaning while the pests are there. We want a case showing that such a scan reports each pest once, with no outcome, and leaves it in place. The restore case should also confirm that the 32-bit twin key and the files in the program files folders are still there.

The restore case ends with a group of checks on the machine's state: `pest_key_` exists in both views, `keep_key_` exists in the 64-bit view, each run value is in its own view and not in the other, and `files_[0]` and `files_[1]` are back. That group almost describes the state in which the pests are planted, but not quite. It says nothing about `keep_key_` in the 32-bit view after the restore, nor about the files after the first two. A scan without a cleaning option needs the same description in full, because its promise is that it changes nothing. As far as I know, the other cases cover only scans that clean and a scan after everything is gone, so that promise is probably untested on this platform.

I put the full description into a fixture method, `ExpectPestsInPlace`, beside `ExpectWindowsWhole`, and call it from both the restore case and a new plain scan case. Copying the four checks into the new case would be shorter to write, but the two lists could then drift apart, and the restore case would keep its two gaps. The method keeps every condition that the restore case checks today, including the one that neither run value turns up in the other view.

Suppose a restore brings the 64-bit `keep_key_` back but loses its 32-bit twin. The present checks all pass, since they ask only for `KeyThere(k64, keep_key_)`. With the new method the second check also asks for `KeyThere(k32, keep_key_)` and fails. Likewise, if a plain scan deletes `run32_` from the 32-bit Run key, the new case fails on the check that asks for both run values.

The new case runs `Command("")` after `Database(true)`, so the folder pests are among the expected findings. It passes the result to `ExpectEachOnce`, which also compares the number of findings with `Expected().size()`, so an extra finding fails as well as a missing one. A finding carries an outcome only when a cleaning was asked for, so each `outcome` should be the empty string here. I do not pin the exit code of a plain scan that finds something, because I have no firm ground for its exact value. The case only requires that it is not -1, which `RunCaptured` returns when the program does not start. A scan that starts and then breaks off would most likely be caught when its JSON is parsed.

The restore case calls `Database(false)`, so the program files folders are not items there and their files should never move. Checking all of `files_` is therefore safe in that case too, and it shows that quarantine and restore leave those files alone. The file check names the path on failure, which matters once it runs in a loop. No cleanup has to change, because the new case plants nothing beyond what the fixture already sets up.

@@ -319,6 +319,15 @@
     EXPECT_EQ(found.size(), Expected().size()) << out;
   }
 
+  // Everything planted is where SetUp put it, each value in its own view only.
+  void ExpectPestsInPlace() const {
+    EXPECT_TRUE(KeyThere(k64, pest_key_) && KeyThere(k32, pest_key_));
+    EXPECT_TRUE(KeyThere(k64, keep_key_) && KeyThere(k32, keep_key_));
+    EXPECT_TRUE(ValueThere(k64, kRun, run64_) && ValueThere(k32, kRun, run32_));
+    EXPECT_FALSE(ValueThere(k64, kRun, run32_) || ValueThere(k32, kRun, run64_));
+    for (const std::string& file : files_) EXPECT_TRUE(FileThere(file)) << file;
+  }
+
   // Windows stays whole: both system folders, both views' software keys.
   void ExpectWindowsWhole() const {
     EXPECT_TRUE(FileThere(system64_ + "\\kernel32.dll") && FileThere(system32_ + "\\kernel32.dll"));
@@ -367,11 +376,21 @@
   EXPECT_FALSE(FileThere(files_[0]) || FileThere(files_[1]));
 
   ASSERT_EQ(RunCaptured("\"" + program_ + "quellix-scan.exe\" --restore all", &out, &err), 0) << err << out;
-  EXPECT_TRUE(KeyThere(k64, pest_key_) && KeyThere(k32, pest_key_) && KeyThere(k64, keep_key_));
-  EXPECT_TRUE(ValueThere(k64, kRun, run64_) && ValueThere(k32, kRun, run32_));
-  EXPECT_FALSE(ValueThere(k64, kRun, run32_) || ValueThere(k32, kRun, run64_));
-  EXPECT_TRUE(FileThere(files_[0]) && FileThere(files_[1]));
+  ExpectPestsInPlace();
   ExpectWindowsWhole();
 }
 
+// A scan without a cleaning only looks: it reports each pest of both views
+// and both folders once, without an outcome, and leaves it where it is.
+TEST_F(Wow64ScanTest, PlainScanReportsEachPestAndLeavesIt) {
+  Database(true);
+  std::string out, err;
+  ASSERT_NE(RunCaptured(Command(""), &out, &err), -1) << "the scan did not start";
+  std::vector<Finding> found = Findings(out);
+  ExpectEachOnce(found, out);
+  for (const Finding& f : found) EXPECT_EQ(f.outcome, "") << f.type << " " << f.path << "\n" << err;
+  ExpectPestsInPlace();
+  ExpectWindowsWhole();
+}
+
 }  // namespace
